In the simulated board, the meaning of the port registers is spread over the code as bare numbers. The two control bits appear as 2, 3, a shift and 0x03 in different functions, and what is known about a chip mode is split between a lookup by shifted index, a separate predicate and a name list that must follow the enum's order. A mistake in one of them is easy to make and hard to see. Please rewrite this decoding so that the register lines, line changes and modes are each described in one place. The simulated behaviour, mode names and log text must stay exactly as they are.

The simulated board lives on decoding two registers, and at present each function does its own decoding. For the control register, Write tests the changed bits with & 3, ChipDrivesP1 compares control_ & 3 with 2, OnControl mixes & 2 with comparisons against 3, FormatSimLog shifts the register by one, and SafeStateNow clears 0x03. All of these are correct, but a reader has to work out the same fact five times, and only the comment above OnControl says what the bits mean.

The data register has names for most of its lines, yet two of the three lines that select a mode have none. The comment at kP357 only says that data bits 4 and 5 supply the rest of the mode number. SimModeOf then shifts both of them down by three, combines them with bit 0 and uses the result as an index into kModeTable. To check a single entry of that table I have to undo the shifting in my head.

What is known about a mode is also split three ways. kModeTable connects line levels with a mode, IsProgrammingMode lists the four modes whose pulses can change the chip, and SimModeName holds strings indexed by static_cast<int>(m). Nothing connects the string array with the enum, so reordering the enumerators would compile and silently print the wrong name in the log.

I want one row per mode, holding the enumerator, its name, the levels of its lines and whether its pulses program the chip. The levels can be written with the line names themselves once P3.3 and P3.4 have constants: WriteCode is kP34 | kP357, and Erase is kP33 alone. SimModeOf then only has to mask the data byte and look for the matching row, so the shifting goes away completely.

Two of the eight line combinations select no real mode, and both currently map to SimMode::Other. A row can hold only one combination, so the row for Other gets the value 0xFF, which no masked byte can equal because the mask is 0x31. When the search finds nothing, SimModeOf returns Other. I put that row first so that the lookup by mode can fall back on it for an unknown value.

Two example bytes show that the results agree. For data 0x21, the present code computes 4 | 0 | 1 = 5, and entry 5 of kModeTable is WriteCode; in the new code 0x21 & 0x31 is 0x21, which is the WriteCode row. For data 0x11, the present index is 2 | 1 = 3, which is Other; in the new code 0x11 matches no row, and the fallback is Other again. A byte such as 0xE3, which also has the latch, shift clock and PROG lines high, is masked to 0x21 and remains WriteCode.

For the control register, the useful notion is the level on RST, which has three values: low, logic high and Vpp. The bit for Vpp counts only while the RST bit is set, so 0 and 1 both mean low, 2 means logic high and 3 means Vpp. A small function from the register value to that level lets ChipDrivesP1 ask for the logic level by name, and OnControl can compare the level before a write with the level after it.

One trap lies here. It would be tempting to let Write call OnControl only when the level changes, but that would alter behaviour. A write that takes the control register from 0 to 1 leaves RST low, yet today it changes a bit under the mask 3, so OnControl runs and sets progRstChanged_ if PROG is low. The condition in Write therefore has to stay on the bits, and it deserves a comment that says why.

Inside OnControl, comparing levels gives the same results as the present tests. The address is reset when the level leaves Low. The Vpp stretch starts when the level becomes Vpp from anything else, and it ends when the level leaves Vpp. Going directly from 0 to 3 still resets the address and increments vppOnCount in one call, and going from 3 to 0 still records the stretch and then saves a dirty state. A change from 0 to 1 touches neither, because both values are Low.

OnData has a similar repetition: every edge is written as a test of changed followed by a test of now. I prefer a small value that holds the old and new byte and answers whether a line rose or fell. The outer test for the latch or the shift clock then becomes unnecessary, because each inner test already implies a change. Both shift registers also move in the same way, so one helper can perform that step and keep the cast in one place.

The order inside OnData matters and must not move. The load on the falling latch comes before the shift, the address step comes before PROG, and the snapshot at the falling PROG takes the address after that step. If one write drops the latch and raises the shift clock, inShift_ is loaded and then shifted once, and outShift_ stays unchanged because the latch is already low. I keep the same sequence of independent tests, so this case comes out as it does today.

I considered going further and letting the mode rows hold functions for what a pulse does. I decide against it, because the effect of a pulse depends on the board's clock, faults and log as much as on the chip, so the rows would need access to most of the board. OnProgRise therefore only exchanges its predicate for the flag in the row. The pulse statistics there probably depend on the enum's numeric value through an array declared elsewhere, so that index stays.

Nothing outside this source file should need to change. SimModeOf and SimModeName keep their signatures, and the new helpers belong in the unnamed namespace. The rows use kSimModes as their array size, just as the present name array does. In FormatSimLog the two digits after control are still printed as 0 or 1, first the RST bit and then the Vpp bit, so a control value of 2 still prints as 10.

A test should run SimModeOf over all 256 data bytes and compare the result with the eight expected modes, and it should check the seven names. For the control register, I would pin the transitions 0 to 3, 3 to 2 and 2 to 0 by their effect on the Vpp count and the longest stretch. The most valuable case is a write from 0 to 1 while PROG is low, because it protects the distinction between a changed line and a changed level. With a virtual clock, none of these needs any real waiting.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// Lines of the data register. kP357 is also the lowest bit of the mode number in SimModeOf; data
-// bits 4 and 5 supply the other two.
-constexpr uint8_t kP357 = 0x01, kProg = 0x02, kXtal1 = 0x04, kSerialOut = 0x08, kLatch = 0x40,
-                  kShiftClock = 0x80;
+// Lines of the data register.
+constexpr uint8_t kP357 = 0x01, kProg = 0x02, kXtal1 = 0x04, kSerialOut = 0x08, kP33 = 0x10,
+                  kP34 = 0x20, kLatch = 0x40, kShiftClock = 0x80;
+// The lines that together select the chip's mode; kModes lists their levels for each mode.
+constexpr uint8_t kModeLines = kP34 | kP33 | kP357;
+// Lines of the control register. RstLevelOf tells what they put on RST together.
+constexpr uint8_t kVppOn = 0x01, kRstOn = 0x02;
+// The other bits of the control register are stored but drive nothing.
+constexpr uint8_t kControlLines = kRstOn | kVppOn;
 constexpr uint8_t kStatusReady = 0x20, kStatusSerialIn = 0x80;
 // Status bits the board leaves unconnected read 1.
 constexpr uint8_t kStatusUnused = static_cast<uint8_t>(~(kStatusReady | kStatusSerialIn));
@@ -28,16 +33,60 @@
 // could rewrite the state file thousands of times.
 constexpr uint64_t kSaveEveryUs = 250000;
 
-// Indexed by P3.4, P3.3, P3.5/P3.7 (data bits 5, 4, 0) as a 3-bit number.
-constexpr SimMode kModeTable[8] = {SimMode::ReadSignature, SimMode::ReadCode, SimMode::Erase,
-                                   SimMode::Other,         SimMode::Other,    SimMode::WriteCode,
-                                   SimMode::LockBit2,      SimMode::LockBit1};
-
-// Pulses in these modes need Vpp and can change the chip; a pulse in another mode is only
-// measured.
-bool IsProgrammingMode(SimMode m) {
-  return m == SimMode::WriteCode || m == SimMode::LockBit1 || m == SimMode::LockBit2 ||
-         m == SimMode::Erase;
+// What the control register puts on the RST pin.
+enum class RstLevel { Low, Logic, Vpp };
+
+RstLevel RstLevelOf(uint8_t control) {
+  // kVppOn counts only together with kRstOn: 0 and 1 give Low, 2 gives Logic and 3 gives Vpp.
+  if (!(control & kRstOn)) return RstLevel::Low;
+  return (control & kVppOn) ? RstLevel::Vpp : RstLevel::Logic;
+}
+
+// One register before and after a write. Rose and Fell take a single line, Any takes a mask of
+// one or more.
+struct LineChange {
+  uint8_t old;
+  uint8_t now;
+
+  bool Rose(uint8_t line) const { return !(old & line) && (now & line); }
+  bool Fell(uint8_t line) const { return (old & line) && !(now & line); }
+  bool Any(uint8_t lines) const { return ((old ^ now) & lines) != 0; }
+};
+
+// One step of a shift register on the board: the top bit drops out and the new one enters below.
+uint8_t ShiftIn(uint8_t shift, bool bit) {
+  return static_cast<uint8_t>((shift << 1) | (bit ? 1 : 0));
+}
+
+// All that the board knows about a mode, apart from what a pulse or a read does in it.
+struct ModeFacts {
+  SimMode mode;
+  const char* name;  // as written to the log text
+  uint8_t lines;     // the levels of kModeLines that select the mode
+  // Pulses in a programming mode need Vpp and can change the chip; a pulse in another mode is
+  // only measured.
+  bool programming;
+};
+
+// Has bits outside kModeLines, so no masked data byte equals it.
+constexpr uint8_t kNoLines = 0xFF;
+
+// Other first: what an unknown mode value is taken as. It has no levels of its own, because it
+// stands for both combinations that no other row lists.
+constexpr ModeFacts kModes[kSimModes] = {
+    {SimMode::Other, "Other", kNoLines, false},
+    {SimMode::ReadCode, "ReadCode", kP357, false},
+    {SimMode::ReadSignature, "ReadSignature", 0, false},
+    {SimMode::WriteCode, "WriteCode", kP34 | kP357, true},
+    {SimMode::LockBit1, "LockBit1", kP34 | kP33 | kP357, true},
+    {SimMode::LockBit2, "LockBit2", kP34 | kP33, true},
+    {SimMode::Erase, "Erase", kP33, true}};
+
+// Looks the row up by its mode, so the order of the rows need not follow the enum.
+const ModeFacts& FactsOf(SimMode mode) {
+  for (const ModeFacts& f : kModes)
+    if (f.mode == mode) return f;
+  return kModes[0];
 }
 
 // What a read-protected chip shows instead of its contents.
@@ -98,9 +147,12 @@
 }
 
 SimMode SimModeOf(uint8_t data) {
-  // Data bits 5 and 4 move down to bits 2 and 1, and bit 0 stays. Data 0x21 gives 4 | 0 | 1 = 5,
-  // WriteCode; 0x31 gives 4 | 2 | 1 = 7, LockBit1.
-  return kModeTable[((data >> 3) & 4) | ((data >> 3) & 2) | (data & kP357)];
+  // The lines that do not select a mode are masked out: data 0x21 and 0xE3 both give WriteCode.
+  // 0x11 and 0x20 are in no row and give Other.
+  const uint8_t lines = data & kModeLines;
+  for (const ModeFacts& f : kModes)
+    if (f.lines == lines) return f.mode;
+  return SimMode::Other;
 }
 
 namespace {
@@ -242,9 +294,7 @@
 }
 
 const char* SimModeName(SimMode m) {
-  static const char* const kNames[kSimModes] = {
-      "ReadCode", "ReadSignature", "WriteCode", "LockBit1", "LockBit2", "Erase", "Other"};
-  return kNames[static_cast<int>(m)];
+  return FactsOf(m).name;
 }
 
 std::string FormatSimLog(const SimBoard& board) {
@@ -255,7 +305,8 @@
   std::snprintf(buf, sizeof buf,
                 "vemko simulated board log 1\ncontrol %d%d\nvpp %s\nvpp-switched-on %u\n"
                 "vpp-longest-ms %llu\n",
-                (board.ControlRegister() >> 1) & 1, board.ControlRegister() & 1,
+                (board.ControlRegister() & kRstOn) ? 1 : 0,
+                (board.ControlRegister() & kVppOn) ? 1 : 0,
                 board.VppOn() ? "on" : "off", log.vppOnCount,
                 static_cast<unsigned long long>(board.VppLongestUs() / 1000));
   std::string s = buf;
@@ -317,15 +368,17 @@
   } else if (reg == PortReg::Control) {
     uint8_t old = control_;
     control_ = value;
-    // Only the two low bits matter to the board; a change in the others is stored and can be read
-    // back.
-    if ((old ^ value) & 3) OnControl(old, value);
+    // A change in the bits outside kControlLines is only stored and can be read back. The lines
+    // are compared and not the RST level: going from 0 to 1 leaves RST low, yet it spoils a pulse.
+    const LineChange change{old, value};
+    if (change.Any(kControlLines)) OnControl(old, value);
   }
 }
 
 uint8_t SimBoard::ChipDrivesP1() const {
   // The chip drives P1 only in the read modes, with RST at logic high and PROG high.
-  if (state_.chip == SimChip::None || (control_ & 3) != 2 || !(data_ & kProg)) return 0xFF;
+  if (state_.chip == SimChip::None || !(data_ & kProg)) return 0xFF;
+  if (RstLevelOf(control_) != RstLevel::Logic) return 0xFF;
   switch (SimModeOf(data_)) {
     case SimMode::ReadCode:
       // Reading is blocked only with both lock bits set. The first one alone stops writes, in
@@ -345,37 +398,31 @@
 // then PROG. A pulse that begins in the same write as an address step therefore belongs to the new
 // address.
 void SimBoard::OnData(uint8_t old, uint8_t now) {
-  uint8_t changed = old ^ now;
-  if (changed & (kLatch | kShiftClock)) {
-    // The falling latch captures the whole byte; later address steps do not alter it while it is
-    // shifted out, top bit first.
-    if ((changed & kLatch) && !(now & kLatch)) inShift_ = ChipDrivesP1();
-    if ((changed & kShiftClock) && (now & kShiftClock)) {
-      // Ones follow the byte in from below, so after eight shifts the register holds 0xFF.
-      inShift_ = static_cast<uint8_t>((inShift_ << 1) | 1);
-      // Outgoing bits are taken only while the latch is high, top bit first: 1,0,1,0,0,1,0,1
-      // leaves 0xA5.
-      if (now & kLatch)
-        outShift_ = static_cast<uint8_t>((outShift_ << 1) | ((now & kSerialOut) ? 1 : 0));
-    }
+  const LineChange change{old, now};
+  // The falling latch captures the whole byte; later address steps do not alter it while it is
+  // shifted out, top bit first.
+  if (change.Fell(kLatch)) inShift_ = ChipDrivesP1();
+  if (change.Rose(kShiftClock)) {
+    // Ones follow the byte in from below, so after eight shifts the register holds 0xFF.
+    inShift_ = ShiftIn(inShift_, true);
+    // Outgoing bits are taken only while the latch is high, top bit first: 1,0,1,0,0,1,0,1
+    // leaves 0xA5.
+    if (now & kLatch) outShift_ = ShiftIn(outShift_, (now & kSerialOut) != 0);
   }
   // The counter wraps at the chip's size: on a 2048-byte chip 0x7FF is followed by 0. Size 0 is
   // kept out because its mask would be 0xFFFF.
-  if ((changed & kXtal1) && (now & kXtal1) && RstHigh() && size_ != 0)
+  if (change.Rose(kXtal1) && RstHigh() && size_ != 0)
     address_ = static_cast<uint16_t>((address_ + 1) & (size_ - 1));
-  if (changed & kProg) {
-    if (now & kProg) {
-      OnProgRise(now);
-    } else {
-      progLow_ = true;
-      progFellUs_ = TheClock().NowUs();
-      // Mode, supply and address are those at the falling edge; the rising edge is checked against
-      // them.
-      progFellData_ = now;
-      progFellVpp_ = VppOn();
-      progFellAddress_ = address_;
-      progRstChanged_ = false;
-    }
+  if (change.Rose(kProg)) OnProgRise(now);
+  if (change.Fell(kProg)) {
+    progLow_ = true;
+    progFellUs_ = TheClock().NowUs();
+    // Mode, supply and address are those at the falling edge; the rising edge is checked against
+    // them.
+    progFellData_ = now;
+    progFellVpp_ = VppOn();
+    progFellAddress_ = address_;
+    progRstChanged_ = false;
   }
 }
 
@@ -393,7 +440,7 @@
   st.lastUs = width;
   ++st.count;
 
-  if (!IsProgrammingMode(mode) || state_.chip == SimChip::None) return;
+  if (!FactsOf(mode).programming || state_.chip == SimChip::None) return;
   // Only a change of mode or of the two control bits spoils a pulse. Past this test the supply
   // noted at the falling edge held throughout.
   if (progRstChanged_ || SimModeOf(now) != mode) {
@@ -447,21 +494,24 @@
   if (op.applied) Changed(true);
 }
 
-// Bit 1 set means RST is high, and both bits set mean Vpp is on. Going 0, 2, 3 resets the address
-// at the first step and starts the Vpp stretch at the second; a direct 0 to 3 does both.
+// Going Low, Logic, Vpp resets the address at the first step and starts the Vpp stretch at the
+// second; a direct Low to Vpp does both. The level can also stay the same, when only kVppOn
+// changes while RST is low.
 void SimBoard::OnControl(uint8_t old, uint8_t now) {
-  bool wasLow = !(old & 2), isLow = !(now & 2);
-  if (wasLow && !isLow) address_ = 0;  // RST rising edge
-  if ((now & 3) == 3 && (old & 3) != 3) {
+  const RstLevel before = RstLevelOf(old);
+  const RstLevel after = RstLevelOf(now);
+  if (before == RstLevel::Low && after != RstLevel::Low) address_ = 0;  // RST rising edge
+  if (after == RstLevel::Vpp && before != RstLevel::Vpp) {
     ++log_.vppOnCount;
     vppOnSinceUs_ = TheClock().NowUs();
-  } else if ((old & 3) == 3 && (now & 3) != 3) {
+  } else if (before == RstLevel::Vpp && after != RstLevel::Vpp) {
     uint64_t stretch = TheClock().NowUs() - vppOnSinceUs_;
     if (stretch > log_.vppLongestUs) log_.vppLongestUs = stretch;
   }
-  if (progLow_) progRstChanged_ = true;  // the pulse is spoilt
+  // The pulse is spoilt by a change of either line, even if the level stayed the same.
+  if (progLow_) progRstChanged_ = true;
   // Power-down writes out the bytes that the save interval held back.
-  if (isLow && !wasLow && dirty_) Save();
+  if (after == RstLevel::Low && before != RstLevel::Low && dirty_) Save();
 }
 
 void SimBoard::Violation(SimViolationKind k, SimMode m, uint16_t address) {
@@ -490,7 +540,7 @@
 }
 
 void SimBoard::SafeStateNow() noexcept {
-  control_ = static_cast<uint8_t>(control_ & ~0x03);
+  control_ = static_cast<uint8_t>(control_ & ~kControlLines);
 }
 
 // Does its work once until the next Write. The Vpp violation is recorded first, so that it appears
